The frame loop in the routine tests always advances by one sixtieth of a second. At time scale 1 a frame therefore runs at most one physics step, and a long frame can only be simulated by calling the scheduler directly. Let a test choose how long the loop's frames are, with today's length as the default. Cover a frame long enough for several physics steps: a repeated physics wait should resume once per step, while timers and next-frame waits resume once per frame. The test with a single 30-second frame should go through the loop too.

`RunFrame` takes its length from the constant `kStep`, both in `scaled` and in the second argument of `BeginFrame`. The only control a test has is `timeScale`, which changes game time and leaves real time alone. At scale 1, `physicsTime` grows by about 0.0167 s per frame against a `kPhysicsStep` of 0.02 s, so the `while` loop around `ResumePhysicsStep` runs its body at most once per frame. The case that loop exists for, several steps in one frame, is not reached at that scale.

That case matters because of what the scheduler promises. A wait made while a phase is being walked lands in the next round of that phase, and the physics phase has one round per step that runs. A routine that waits for a physics step again inside the first step must therefore wake in the second step of the same frame. If the scheduler released new physics waits only once per frame, a run with at most one step per frame would probably look just the same.

The need also shows in the test that makes three timers due at once. It calls `BeginFrame(0.0, 30.0)` and `ResumeFrame` itself, and its expected entries read `0:setup` because the loop never named a frame or a phase. The wake order is checked, but the pass that woke the timers is not in the trace.

I am adding a `frameSeconds` member to `FrameLoop`, next to `timeScale` and defaulting to `kStep`. `RunFrame` multiplies it by `timeScale` for game time and passes it unscaled for real time. With the default value both arguments of `BeginFrame` are exactly what they are now, so a test that leaves the member alone sees the same clocks. A raised `timeScale` would also produce several steps in a frame, but it stretches game time alone and cannot express 30 s of real time with no game time. A length parameter on `RunFrame` would also work, but it would have to go through `RunFrames` and the fixture's wrappers as well, whereas a member is set the same way as `timeScale`.

For the new test I choose 0.045 s per frame and two frames. Today frame 1 brings `physicsTime` to about 0.0167 s and runs no step, and frame 2 reaches about 0.0333 s and runs one. With 0.045 s, frame 1 runs two steps and keeps about 0.005 s; frame 2 then starts from about 0.05 s, runs two more and keeps about 0.01 s. A rounder 0.05 s would bring the second frame to about 0.06 s, exactly on the edge of a third step, where floating-point rounding would decide the count. At 0.045 s neither frame comes close to such an edge.

The test should pin the whole trace rather than bare counts, because order and phase are part of the promise. One routine repeats a physics wait and marks the step number, one repeats a 0.01 s timer, and one repeats a next-frame wait. Each frame should give two step marks in the physics phase, then one timer mark and one next-frame mark in the routine pass, since timers come before next-frame waits there. The timer is worth including because 0.045 s holds several waits of 0.01 s: the second wait counts from game time 0.045 s and is due at 0.055 s, so it belongs to frame 2 and is not caught up within frame 1.

The 30-second test can then set `timeScale` to 0 and `frameSeconds` to 30 and run one frame. The scheduler gets the same two deltas as before, 0 and 30. `physicsTime` stays at zero, so the long frame does not set off a burst of physics steps. The expected order is still 5, 12, 20, but the entries become `5 1:frame`, `12 1:frame` and `20 1:frame`, which makes the check stricter because it now also fixes the frame and the pass.

Some comments have to change as well. The one above `kStep` says that a frame is shorter than a physics step, which now holds only for the default frame. The worked figures for the remainder in `RunFrame` need the same qualification, and real time now moves on by the frame's whole length.

@@ -22,8 +22,8 @@
 namespace engine {
 namespace {
 
-// A frame is shorter than a physics step (about 0.0167 s against 0.02 s), so at time scale 1 the
-// first frame runs no physics step and the second runs one.
+// The default frame is shorter than a physics step (about 0.0167 s against 0.02 s), so at time
+// scale 1 the first frame runs no physics step and the second runs one.
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kPhysicsStep = 0.02;
 
@@ -68,16 +68,16 @@
 struct FrameLoop {
   void RunFrame() {
     ++probe.frame;
-    const double scaled = kStep * timeScale;
+    const double scaled = frameSeconds * timeScale;
     probe.phase = "begin";
     // Both clocks are passed apart: at time scale 0 the first argument is 0 while real time still
-    // moves on by a full step.
-    scheduler.BeginFrame(scaled, kStep);
+    // moves on by the frame's whole length.
+    scheduler.BeginFrame(scaled, frameSeconds);
     physicsTime += scaled;
     probe.phase = "physics";
-    // The remainder is carried over. At scale 1, frame 1 leaves about 0.0167 s and runs nothing;
-    // frame 2 reaches 0.0333 s, runs one step and keeps 0.0133 s. At scale 0 the sum never grows,
-    // so no step runs.
+    // The remainder is carried over. With default frames at scale 1, frame 1 leaves about 0.0167 s
+    // and runs nothing; frame 2 reaches 0.0333 s, runs one step and keeps 0.0133 s. A longer frame
+    // can run several steps. At scale 0 the sum never grows, so no step runs.
     while (physicsTime >= kPhysicsStep) {
       physicsTime -= kPhysicsStep;
       ++physicsSteps;
@@ -100,6 +100,8 @@
   RoutineScheduler scheduler;
   Probe probe;
   double timeScale = 1.0;
+  // The unscaled length of the frames run from now on; a test raises it to get long frames.
+  double frameSeconds = kStep;
   double physicsTime = 0.0;
   int physicsSteps = 0;
   std::function<void()> onUpdate, onLate;
@@ -260,6 +262,35 @@
   EXPECT_EQ(timers, 30);
 }
 
+TEST_F(RoutineTest, ALongFrameResumesPhysicsWaitsOncePerStepAndOtherWaitsOnce) {
+  // Two physics steps in each of the two frames: the first keeps about 0.005 s, the second about
+  // 0.01 s, so rounding cannot add or drop a step.
+  loop.frameSeconds = 0.045;
+  scheduler.Start(owner, [this]() -> Routine {
+    for (;;) {
+      co_await NextPhysicsStep();
+      probe.Mark("step " + std::to_string(loop.physicsSteps));
+    }
+  });
+  // Several of these waits would fit into one frame, but the missed ones are not made up for.
+  scheduler.Start(owner, [this]() -> Routine {
+    for (;;) {
+      co_await WaitSeconds(0.01);
+      probe.Mark("timer");
+    }
+  });
+  scheduler.Start(owner, [this]() -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      probe.Mark("next frame");
+    }
+  });
+  RunFrames(2);
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"step 1 1:physics", "step 2 1:physics", "timer 1:frame",
+                                                   "next frame 1:frame", "step 3 2:physics", "step 4 2:physics",
+                                                   "timer 2:frame", "next frame 2:frame"}));
+}
+
 TEST_F(RoutineTest, TimersResumeOnTheFirstFrameAtOrPastTheirWakeTime) {
   // Lengths off the frame grid, some past the wheel's 16 s span; the first 30 frames are paused.
   struct Case {
@@ -312,11 +343,11 @@
     });
   }
   // One frame of 30 s of real time and no game time makes all three timers due in a single pass.
-  // They were started as 20, 5, 12 and must resume as 5, 12, 20. The trace says "0:setup" because
-  // the scheduler is called directly, without the loop.
-  scheduler.BeginFrame(0.0, 30.0);
-  scheduler.ResumeFrame();
-  EXPECT_EQ(probe.trace, (std::vector<std::string>{"5 0:setup", "12 0:setup", "20 0:setup"}));
+  // They were started as 20, 5, 12 and must resume as 5, 12, 20, all in the routine pass.
+  loop.timeScale = 0.0;
+  loop.frameSeconds = 30.0;
+  RunFrame();
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"5 1:frame", "12 1:frame", "20 1:frame"}));
 }
 
 // ---- Starting
